When a run record fails to parse, the error names only the line and a phrase such as "bad drop", so whoever wrote or edited the record must guess which field is wrong. A bad "over" line is even reported as "bad continue". Some damaged lines are accepted: "over 12.5" reads as 12, and extra words after the last field are ignored. For each kind of record line, the error should name the line kind, the field at fault, its text and what was expected. Mangled numbers, hashes that are not exactly 16 hex digits and leftover words should be refused. Records we write ourselves must keep loading.

The parser reads each line through an `istringstream` called `words`, takes the keyword, and then pulls all the remaining fields in one chained extraction. For a drop line, that chain and the range checks sit in a single condition. Whatever goes wrong inside it, the result is the same text, "bad drop". A drop line has six fields after its keyword, so the person reading the error has to check all six by hand.

The "over" case is plainly misleading. "continue" and "over" share a branch, and its only failure text is "bad continue". A record whose over line has a word where the score belongs therefore sends the reader looking for a continue line that may not exist. The keyword is already in `word` at that point, so the message can use it directly.

The second half of the problem is what the chain lets through. Extracting an `int` stops at the first character that cannot belong to it and reports success if it has digits by then. "over 12.5" therefore becomes an over step with score 12, and "seed 42abc" becomes seed 42. In a drop line, "2Shape018" without a space even splits into slot 2 and shape Shape018. Nothing looks at what remains once the last field is read, so "over 12 34" also passes as 12.

This matters because a record exists to be replayed and checked against its hashes. If a damaged seed or score is silently cut short, the trouble probably shows up later, as a replay that goes another way, far from the line that caused it. The parser is the right place to stop, because it still knows the line number and the text of the field.

I want one small reader per line that hands out fields in order and remembers why a read failed. I call it `Fields`. The `word` and `number` reads take a name for the field, and a failed read stores a sentence in `why_` that either calls the field missing or quotes the text and says what is wrong with it. Since the conditions in `parse` are joined with `||`, reading stops at the first failure, so the stored reason belongs to the first bad field.

The alternative that the present code suggests is to keep the chain and work out afterwards which field broke it. That is awkward, because a failed stream does not say how far the chain got, and the range checks would need their own messages anyway. Splitting the chain into separate conditions inside each branch would work, but it would repeat the slot, shape, x and y checks for both drop and move. Those two lines start with the same four fields, so one `placement` read serves them both.

For numbers, I take the whole word first and convert it in its own `istringstream`. If the conversion succeeds and the stream has reached `eof`, the number used up the entire word. If characters are left, `eof` is not set and the field is refused. This is better than converting straight from the line, because the complete word is still available to quote in the message. The conversion stays the stream's own integer extraction, so a plain integer that fits its type gives the same value as before.

A single template covers `int`, `long` and `long long`, with bounds that default to the limits of the type. A word that is no number, a number too large for its type and a number outside the allowed range all get the same sentence with the same bounds. The slot limit of 3 and the cell limit of 7 become named constants, used for the check and for the message alike, so the two cannot drift apart. The clock keeps its lower bound of 0.

The hash needs the same care. Today a hash of the wrong length is "bad drop" and one with stray characters is "bad hash", and the conversion goes through `strtoull`. That function accepts a sign or a "0x" prefix, so "0x3a0c1d2e4b5a60" is 16 characters long and passes. I check the length and the characters before converting, and I report both failures as a drop line whose hash is not 16 hex digits. The "bad hash" text therefore goes away. Upper-case hex digits remain acceptable, as they are to `strtoull`.

Take "drop 2 Shape018 8 4 12 9f3a0c1d2e4b5a60" as the third line of a file. The present code answers "line 3: bad drop". The new code answers "line 3: bad drop: x is 8, not a whole number from 0 to 7". With x set to 3 instead, both versions store slot 2, shape Shape018, cell (3, 4), score 12 and the same hash value.

Now take "over 12.5" as line 4. The present code accepts it and stores an over step with score 12. The new code fails with "line 4: bad over: score is 12.5, not a whole number from -2147483648 to 2147483647". For "over abc", the present text is "line 4: bad continue", while the new text starts with "line 4: bad over" and quotes abc. A bare "over" is reported as "score is missing".

Some edges have to stay as they are. A line made only of blanks has no keyword, so `word` stays empty and the line should still end as an unknown line; the result of the keyword read is therefore deliberately ignored. The number is written straight into its target, as the extraction does now, so `seed` after a malformed seed line behaves as before. The clock still goes through the local `ms`, so a refused clock line does not touch the member.

Our own output is not affected by the stricter rules. `toText` separates fields with single spaces, prints the hash with sixteen hex digits and adds nothing after the last field. The one hazard is a shape name containing a space, which the writer's comment already warns about. A space between two parts of such a name adds a word to the line, so either a later field is no longer valid or a word is left over, and the line is always refused. A move with the shape "A 3" is accepted today with the wrong cell, so I extend that comment to state the new outcome. A hand-written remark after the last field is now an error too, though a line starting with "#" is still skipped.

The autoplayer saves records and counts their games, and neither of those depends on the error text. The existing tests round-trip a record through `toText` and `parse` and expect false for bad text, and both expectations still hold. New tests should pin the full message for an x of 8, the word "over" in a bad over line, and refusal of "over 12.5", "seed 42abc", a "0x" hash and a trailing word. One more should check that the limits themselves, slot 3 and cell 7, are still accepted.

@@ -8,13 +8,89 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 constexpr const char* kHeader = "crumbvale-record 1";
 // A record is a few kilobytes; anything much bigger is not one.
 constexpr std::streamoff kMostBytes = 64 << 20;
+// Slots run 0 to 3 and cells 0 to 7 on both axes.
+constexpr int kLastSlot = 3;
+constexpr int kLastCell = 7;
+
+// The whitespace-separated fields of one line, taken in order. A read that fails keeps the reason;
+// the caller stops there, so why() speaks of the first bad field.
+class Fields {
+public:
+    explicit Fields(const std::string& line) : words_(line) {}
+
+    const std::string& why() const { return why_; }
+
+    bool word(const char* name, std::string* value) {
+        if (!(words_ >> *value)) {
+            why_ = std::string(name) + " is missing";
+            return false;
+        }
+        return true;
+    }
+
+    // The whole word has to be the number: "12abc" and "3.5" are refused, not cut short.
+    template <typename T>
+    bool number(const char* name, T* value, T least = std::numeric_limits<T>::min(),
+                T most = std::numeric_limits<T>::max()) {
+        std::string text;
+        if (!word(name, &text)) {
+            return false;
+        }
+        std::istringstream in(text);
+        // A number that runs to the end of the word sets eof; one with a stray character after it
+        // does not.
+        if (!(in >> *value) || !in.eof() || *value < least || *value > most) {
+            why_ = std::string(name) + " is " + text + ", not a whole number from " +
+                   std::to_string(least) + " to " + std::to_string(most);
+            return false;
+        }
+        return true;
+    }
+
+    // Move and drop lines start alike: the slot, the shape it held and the anchor cell.
+    bool placement(GameRecord::Step* step) {
+        return number("slot", &step->slot, 0, kLastSlot) && word("shape", &step->shape) &&
+               number("x", &step->x, 0, kLastCell) && number("y", &step->y, 0, kLastCell);
+    }
+
+    bool hash(uint64_t* value) {
+        std::string text;
+        if (!word("hash", &text)) {
+            return false;
+        }
+        // Checked before converting, since strtoull would also take a sign or a 0x prefix.
+        if (text.size() != 16 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            why_ = "hash is " + text + ", not 16 hex digits";
+            return false;
+        }
+        *value = std::strtoull(text.c_str(), nullptr, 16);
+        return true;
+    }
+
+    // True when no word is left on the line.
+    bool end() {
+        std::string text;
+        if (words_ >> text) {
+            why_ = text + " comes after the last field";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::istringstream words_;
+    std::string why_;
+};
 }  // namespace
 
 std::string GameRecord::toText() const {
@@ -31,7 +107,8 @@
             out << "continue " << s.score << "\n";
         } else if (s.kind == Step::Move) {
             // Fields are split on whitespace when read back, so a shape name must be one non-empty
-            // word; a space in it would shift the numbers after it.
+            // word; a space in it would shift the numbers after it, and parse() would refuse the
+            // line.
             out << "move " << s.slot << " " << s.shape << " " << s.x << " " << s.y << "\n";
         } else if (s.kind == Step::Over) {
             out << "over " << s.score << "\n";
@@ -68,50 +145,43 @@
             }
             continue;
         }
-        std::istringstream words(line);
+        Fields fields(line);
         std::string word;
-        words >> word;
+        // A line of blanks leaves the word empty and is reported as an unknown line below.
+        fields.word("keyword", &word);
+        auto bad = [&]() { return fail("bad " + word + ": " + fields.why()); };
         if (word == "seed") {
-            if (!(words >> seed)) {
-                return fail("bad seed");
+            if (!fields.number("value", &seed) || !fields.end()) {
+                return bad();
             }
             seeded = true;
         } else if (word == "clock") {
             long long ms = 0;
-            if (!(words >> ms) || ms < 0) {
-                return fail("bad clock");
+            if (!fields.number("value", &ms, 0LL) || !fields.end()) {
+                return bad();
             }
             clock = ms;
         } else if (word == "drop") {
             Step s;
-            std::string hash;
-            // Slots run 0 to 3 and cells 0 to 7 on both axes. "drop 2 Shape018 3 4 12
-            // 9f3a0c1d2e4b5a60" passes with slot 2, cell (3, 4) and score 12; an x of 8 fails.
-            if (!(words >> s.slot >> s.shape >> s.x >> s.y >> s.score >> hash) || s.slot < 0 ||
-                s.slot > 3 || s.x < 0 || s.x > 7 || s.y < 0 || s.y > 7 || hash.size() != 16) {
-                return fail("bad drop");
-            }
-            char* end = nullptr;
-            s.hash = std::strtoull(hash.c_str(), &end, 16);
-            // Conversion stops at the first character that is not a hex digit, so anything left
-            // over rejects the line.
-            if (end == nullptr || *end != '\0') {
-                return fail("bad hash");
+            // "drop 2 Shape018 3 4 12 9f3a0c1d2e4b5a60" passes with slot 2, cell (3, 4) and score
+            // 12; an x of 8 fails.
+            if (!fields.placement(&s) || !fields.number("score", &s.score) ||
+                !fields.hash(&s.hash) || !fields.end()) {
+                return bad();
             }
             steps.push_back(s);
         } else if (word == "move") {
             Step s;
             s.kind = Step::Move;
-            if (!(words >> s.slot >> s.shape >> s.x >> s.y) || s.slot < 0 || s.slot > 3 ||
-                s.x < 0 || s.x > 7 || s.y < 0 || s.y > 7) {
-                return fail("bad move");
+            if (!fields.placement(&s) || !fields.end()) {
+                return bad();
             }
             steps.push_back(s);
         } else if (word == "continue" || word == "over") {
             Step s;
             s.kind = word == "over" ? Step::Over : Step::Continue;
-            if (!(words >> s.score)) {
-                return fail("bad continue");
+            if (!fields.number("score", &s.score) || !fields.end()) {
+                return bad();
             }
             steps.push_back(s);
         } else {
